In the point username dialog, characters that are not allowed vanish from the field with no explanation, so a typed "-" looks like a broken key. Tell the user under the field when an edit loses characters, and clear that message, or an earlier refusal, on the next clean edit.

The `textEdited` handler runs `pointedit::filterUsername` on the text and returns if nothing changed. Otherwise it writes the filtered text back and corrects the cursor. Nothing in that path tells the user that characters were dropped. The dialog already has a label under the field, `pointUsernameError`, where refusals from the bloc appear, but the handler cannot reach it because the label is only created after the connection.

I want the handler itself to show the notice, because it is the one place that knows both the raw and the filtered text. A validator on the field would reject a mixed paste instead of keeping its valid characters, and a second label would leave two messages competing for the same spot. So the existing label is created before the connection and captured by the lambda. Its text comes from `usernameInvalidChars()`, which is probably the wording already used when the backend refuses a name for its characters, so no new translation is needed. I read it through `AppLocalizations::of()` when the notice is shown, so it follows the current language.

Take "abc" with the cursor at 2, and type "-". Today the raw text "ab-c" becomes "abc", the cursor returns to 2 and the label does not change. With the change, the field and cursor end up the same, and the label shows the notice. If "d" is typed next, the raw text "abdc" passes the filter unchanged, so the label is hidden. A lone "-" in an empty field leaves the field empty but still shows the notice.

Hiding on a clean edit also removes an earlier refusal, which makes sense because that refusal was about a name that is now being changed. `setText` does not emit `textEdited`, so writing the filtered text back cannot hide the notice straight away. Pasting "@name" shows the notice too, since "@" really is dropped. A test should type a disallowed character and check the field text, the cursor and the visible label, then type an allowed one and check that the label is hidden. It should also check that a clean edit hides a refusal.

@@ -4,7 +4,8 @@
  * busy state and sends ChangePointUsernameEvent. The bloc's usernameChanged or
  * usernameChangeFailed signal ends the wait. Success dismisses the overlay. Funds or verification
  * failures dismiss it and pass the text to showPaidActionDialog on the page. Other failures
- * re-enable the dialog and show the mapped text under the field.
+ * re-enable the dialog and show the mapped text under the field. An edit that loses characters
+ * to the filter shows a notice in the same place, and the next clean edit hides either text.
  */
 #include "presentation/pages/point/point_username_dialog.h"
 
@@ -71,11 +72,16 @@
     field->setLayoutDirection(Qt::LeftToRight);
     fieldRow->addWidget(field, 1);
     layout->addLayout(fieldRow);
-    // Only the allowed characters are taken, typed or pasted.
-    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
+    // Created before the filter below, which shows its notice in it.
+    auto *error = new QLabel(card);
+    // Only the allowed characters are taken, typed or pasted. When some are dropped, the label says
+    // why; an edit that keeps all of its text hides the label, also when it held a refusal.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, error](const QString &text) {
         const QString filtered = pointedit::filterUsername(text);
-        if (filtered == text)
+        if (filtered == text) {
+            error->hide();
             return;
+        }
         // The cursor moves back by the number of characters removed before it. For example, if
         // filterUsername drops "-" from "ab-c" with the cursor at 3 (after "-"), the prefix "ab-"
         // loses one character, so the cursor lands at 2 in "abc".
@@ -84,9 +90,10 @@
                 - pointedit::filterUsername(text.left(field->cursorPosition())).size());
         field->setText(filtered);
         field->setCursorPosition(std::max(0, cursor));
+        error->setText(AppLocalizations::of().usernameInvalidChars());
+        error->show();
     });
 
-    auto *error = new QLabel(card);
     error->setObjectName(QStringLiteral("pointUsernameError"));
     error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::current().error.name()));
